When a factorization fails in the watch tests, the tests do not deal with it properly. The `Problem` fixture records a failed expectation but lets the test run on into the solves without a level list, so the real cause can be buried under a crash. The checks on the cruder factor have a similar gap, because a fill of zero from a failed factorization satisfies them. A failed factorization of the fixture's matrix should end the test with its code and message. The two tests that expect the cruder factor should confirm that it was really made.

The `Problem` constructor factors its matrix inside an `EXPECT_EQ` against 0. `EXPECT_EQ` is non-fatal: it records the failure and execution continues. The constructor then restores `A.a` and returns an object that looks complete. On failure `factor` returns a negative code and sets the level list to null, so `levels` stays null, and the test hands that null pointer to the solver. The driver most likely dereferences it. The whole test binary would then go down, and the reason in `info.message` is never printed, because the expectation does not stream it.

Take a small 3D grid matrix whose first value is a NaN. `factor` documents `kFactorNonFinite`, which is -2, for that input. Under the present line the test log gets a mismatch between -2 and 0, the constructor finishes, and the test goes on with `levels` equal to null. With the new constructor the same input throws a `std::runtime_error` whose text starts with "factor() failed with code -2: " and continues with the factorization's own message. GoogleTest catches exceptions from a test body by default and reports their text, so that test fails with its cause and the remaining tests still run.

The obvious alternative is a fatal assertion, but `ASSERT_EQ` cannot be used in a constructor because it expands to a return with a value. I could keep the `EXPECT_EQ` and have each test assert that `p.levels` is not null. That repeats the same line in every test, and the next test someone writes can forget it. Throwing keeps the rule in one place and makes a half-built `Problem` impossible, which is what the tests assume anyway.

Throwing from a constructor has one consequence to handle: the destructor does not run for an object whose constructor did not complete. The vectors are members and clean up after themselves, but the parameter record is a raw pointer and would leak. The failure branch therefore calls `release_parameters` before it throws. The level list needs no such call, because `factor` promises a null list with nothing leaked when it fails.

The cruder factor has the quieter form of the same problem. `Fallback::tried` only says that an attempt was made, while the outcome is in `code`, which the first test never looks at. The fill check, `EXPECT_LT(fallback.info.fill, 1.0)`, is meant to show that the factor is sparse. But `fill` defaults to 0.0, so a factorization that fails before filling in `info` passes it as well. In that case the present check accepts 0.0 as less than 1.0, whereas a further check that the fill is above 0.0 rejects it. A factor that stores any entries at all has a positive fill, so a sound one is unaffected.

In the first test I make the code and the level list fatal assertions, since the statements after them describe that factor and mean little without it. In the GMRES and FGMRES loop I use expectations instead, so that a failure with one method still lets the other run, and I stream the method name with the message. There I also check `tried`, because `code` defaults to 0 and would look like success if the cruder factor had never been attempted. The existing check on `fallback_used` stays, and the new ones explain why it would fail.

The fixture's new behaviour deserves a test of its own, because the other tests only build matrices that factor. It puts a NaN into a grid matrix, expects the constructor to throw, and looks for the documented code in the text. I build that expected fragment from `kFactorNonFinite` rather than from a literal -2, and I leave the wording of the factorization's message alone, since that belongs to the factorization and may change.

For a matrix that factors, the constructor does what it does now: it calls `factor` with the same arguments and then restores the values. The only new dependency is the standard header for `std::runtime_error`. The comment on the fixture should also say that it throws, so that whoever writes the next test knows no separate check is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +27,8 @@
     return m;
 }
 
-// A matrix with its default factor, b = A * ones.
+// A matrix with its default factor, b = A * ones. Throws when the factorization fails, which ends
+// the test with the reason: there is no level list to solve with.
 struct Problem {
     UpperMatrix A;
     std::vector<double> pristine, b;
@@ -43,7 +45,13 @@
             param->droptol = droptol;
         }
         trelvak::FactorInfo info;
-        EXPECT_EQ(trelvak::factor(A.record(), param, &levels, &info), 0);
+        const int code = trelvak::factor(A.record(), param, &levels, &info);
+        if (code != 0) {
+            // The destructor does not run for an object whose constructor throws.
+            trelvak::release_parameters(param);
+            throw std::runtime_error("factor() failed with code " + std::to_string(code) + ": " +
+                                     info.message);
+        }
         A.a = pristine;
     }
     ~Problem() {
@@ -53,6 +61,20 @@
     Problem(const Problem&)            = delete;
     Problem& operator=(const Problem&) = delete;
 };
+
+// A matrix that cannot be factored never reaches a solve: making the problem throws, and the text
+// names the factorization's code.
+TEST(Watch, ProblemWithoutAFactorEndsTheTest) {
+    trelvak::test::Csr c = trelvak::test::laplace3d(3, 3, 3);
+    c.a[0]               = std::nan("");
+    const std::string code = "code " + std::to_string(trelvak::kFactorNonFinite) + ":";
+    try {
+        Problem p(c);
+        FAIL() << "a matrix with a NaN was factored";
+    } catch (const std::runtime_error& e) {
+        EXPECT_NE(std::string(e.what()).find(code), std::string::npos) << e.what();
+    }
+}
 
 // On this shifted 3D grid the default factor passes the factorization's stability probe (0.99)
 // but is unstable: every method's residual grows or stalls from the start. The factor that keeps
@@ -78,6 +100,10 @@
     EXPECT_EQ(r.watched, trelvak::cli::kWatchIterations);
     EXPECT_EQ(trelvak::cli::relative_residual(p.A, p.b, x), r.relres);
     ASSERT_TRUE(fallback.tried);
+    ASSERT_EQ(fallback.code, 0) << fallback.info.message;
+    ASSERT_NE(fallback.levels, nullptr);
+    // A fill of 0 is that of a factor never made.
+    EXPECT_GT(fallback.info.fill, 0.0);
     EXPECT_LT(fallback.info.fill, 1.0);
     // The options are the caller's again, and A's values are as they came.
     EXPECT_EQ(p.param->droptol, droptol);
@@ -109,6 +135,9 @@
         Fallback fallback;
         const SolveResult r = trelvak::cli::solve_with_fallback(p.A, p.pristine, p.levels, p.param,
                                                                 p.b, &x, &fallback);
+        EXPECT_TRUE(fallback.tried) << method;
+        EXPECT_EQ(fallback.code, 0) << method << ": " << fallback.info.message;
+        EXPECT_GT(fallback.info.fill, 0.0) << method;
         EXPECT_TRUE(r.fallback_used) << method;
         EXPECT_EQ(r.status, 0) << method;
         EXPECT_LE(r.relres, 1e-6) << method;
